The edit-mode commands leave the design's state out of step with what they did. Rotate marks the design modified even with no part to turn. After it turns a placed part, the netlist and the modified label are not refreshed. Dropping a floating preview sets the mark but not the label. Delete rebuilds the circuit even when the user answers No, and marks the design before knowing whether anything was removed. A failed Copy shows its warning while the design's path setting is still switched. The mark, label, netlist and path setting should match what really happened.

Rotate sets d->modified as soon as a design exists, before it looks at floating or at the selection. With two parts selected and no preview, neither branch runs, so nothing turns, yet modified goes from false to true and the user is probably asked to save an unchanged design. The mark belongs inside the two branches that turn something. With the same two parts selected, the new lines leave modified false and still redraw, as today.

The opposite fault is in the branch for a single selected part. It turns the part, updates its geometry and the selection rectangle, and then redraws. Turning a part moves its pins, so the nodes they connect to can change, but nothing in Rotate rebuilds the netlist. The redraw can therefore show node marks from before the turn. RebuildCircuit is the right call because it rebuilds the netlist and then refreshes the modified label, and Delete already uses it before its own ForceRedraw. I set the mark first so that the label reads the new value.

A floating preview is different. It has probably not been appended to the design's chain yet, so turning it cannot change the netlist, and a rebuild would be wasted work. The design is marked today when a preview is turned or dropped, and I keep that. What is missing is the label: both Rotate and DropFloating set modified and go straight to ForceRedraw. I call host_.updateModifiedLabel() in both places. Calling RebuildCircuit there would also refresh the label, but at the cost of a netlist rebuild that has no cause.

Delete has two weak points. When the user answers No, or the selection is empty, confirmed is false and the code still reaches RebuildCircuit, although the design has not changed. When the answer is Yes, modified is set before the loop, while RemoveComponent returns false when it removed nothing. I collect those results in a local removed, and both the mark and the rebuild depend on it. For one selected part and the answer No, the present lines leave modified alone but rebuild the netlist. The new lines clear the selection, redraw and do nothing more to the circuit. For the answer Yes and a successful removal, the design is marked and the circuit is rebuilt, as now.

One detail in Delete needs care. ClearSelection on the components runs today only when the deletion is not confirmed. If a confirmed deletion removed nothing, the parts would stay drawn as selected while the controller's own list is empty. Making that call depend on removed being false covers the refused question and this case together. I do not call it after a successful removal, because the present code does not either.

In Copy, the warning about a failed write is issued inside the scope where ScopedValue holds relativePaths at false. In the GUI that warning is probably a message box with its own event loop, so anything that saves the design while the box is open would write absolute data-file names. Only the writing itself needs the switched setting. I declare the WriteResult before the scope, assign it inside, and handle the failure after the scope has closed. An extra ScopedValue around the warning could switch the setting back, but a shorter scope is simpler.

The rest of Copy's behaviour stays the same. The warning keeps its text and its caption "Copy", a failed write still returns false and leaves copyPath at its earlier value, and a successful write still stores path and returns true. Cut depends on that return value to decide whether to delete, so it needs no change.

Tests should pin down that Rotate with zero or two selected parts leaves modified false. They should also check that turning one connected part gives the nodes of its new pin positions and a label update. For Delete, the answer No should leave the mark alone and cause no label update through the host, while Yes should cause both. For Copy, a forced write failure with a prompter that reads relativePaths inside warning should see true for a design that normally has it set.

@@ -15,14 +15,20 @@
 void SchematicController::Rotate() {
   TGenFilter* d = design();
   if (!d) return;
-  d->modified = true;
+  // Only a part that is turned marks the design.
   if (floating) {
     floating->Rotate();
     floating->UpdateGeometry();
+    // The preview is not in the netlist yet: the label alone follows.
+    d->modified = true;
+    host_.updateModifiedLabel();
   } else if (selection.size() == 1) {
     selection.front()->Rotate();
     selection.front()->UpdateGeometry();
     UpdateSelectionRect();
+    // The pins moved, so the nodes may differ; the label follows the mark.
+    d->modified = true;
+    RebuildCircuit();
   }
   ForceRedraw(true);
 }
@@ -56,6 +62,7 @@
   // The next left press still places a component of the preview's type.
   DestroyFloating();
   d.modified = true;
+  host_.updateModifiedLabel();
   ForceRedraw(true);
   return true;
 }
@@ -71,15 +78,20 @@
                    context_.prompter().question("Do you really want to delete the component(s)",
                                                 "Delete component(s)",
                                                 Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+  bool removed = false;
   if (confirmed) {
-    d->modified = true;
-    for (TComponentBase* c : selection) d->RemoveComponent(c, true, &confirmed);
-  } else {
-    d->components.ClearSelection();
+    for (TComponentBase* c : selection) {
+      if (d->RemoveComponent(c, true, &confirmed)) removed = true;
+    }
   }
+  if (!removed) d->components.ClearSelection();
   ClearSelectionList();
   UpdateSelectionRect();
-  RebuildCircuit();
+  // The mark, the netlist and the label change only when a part went.
+  if (removed) {
+    d->modified = true;
+    RebuildCircuit();
+  }
   ForceRedraw(true);
 }
 
@@ -87,24 +99,26 @@
   TGenFilter* d = design();
   if (!d || selection.empty()) return false;
   const std::string path = context_.paths().copyPasteFile();
-  bool written = false;
+  WriteResult result;
   {
     // Copies carry absolute data-file paths, so they paste anywhere.
     ScopedValue<bool> absolute(d->relativePaths, false);
-    const WriteResult result = WriteFileAtomically(path, [&](std::ostream& out) {
+    result = WriteFileAtomically(path, [&](std::ostream& out) {
       out << "{\n";
       for (TComponentBase* c : selection) c->Save(out);
       out << "}\n";
       return static_cast<bool>(out);
     });
-    written = result.ok;
-    if (!written)
-      context_.prompter().warning("Could not write the copy file \"" + result.path + "\":\n" +
-                                      result.reason,
-                                  "Copy");
   }
-  if (written) copyPath = path;
-  return written;
+  // Warned only now that the design has its own path setting back.
+  if (!result.ok) {
+    context_.prompter().warning("Could not write the copy file \"" + result.path + "\":\n" +
+                                    result.reason,
+                                "Copy");
+    return false;
+  }
+  copyPath = path;
+  return true;
 }
 
 void SchematicController::Cut() {
